Decoding the 6-bit frame text uses SSSE3 to handle sixteen characters at a time, but `EncodeSixBit` still works through its input three bytes at a time on every machine. Every outgoing packet goes through that function, so long packets gain nothing from hardware the decoder already uses.

Please give encoding an SSSE3 path for inputs of 16 bytes or more on processors that support it. The characters produced, the returned count and the buffer sizes callers must provide have to stay as they are, and shorter inputs and other processors should keep working as today.

`EncodeSixBit` is purely scalar today. Its loop takes three bytes, builds the 24-bit number `v`, and fetches two entries from `encode_pair`, one for `v >> 12` and one for `v & 4095`. That is a decent scalar method, but it still costs two loads from a 4096-entry table for every three bytes. `Ssse3Decoder` already handles sixteen characters per `Step` in the other direction, so the two halves of the codec are uneven.

The encoder matters because the transport passes each packet through it before sending, and the development server and the data tool build their frames with it as well. For a packet of a few bytes the scalar loop is fine. For longer ones, a step that turns twelve bytes into sixteen characters replaces four passes of the loop and eight table loads. I expect that to be faster, but a benchmark should confirm by how much.

Encoding needs two operations: splitting three bytes into four 6-bit values, and mapping each value to its character. The second is a lookup in a 64-entry byte table, and `Ssse3Decoder::Step` already contains exactly that. It splits an index into its low and high four bits, shuffles four 16-byte tables by the low part, and keeps the result whose table number matches the high part. Only the table contents differ between the two directions.

I could copy that block into an encoder, but then two identical sets of masks and compares would have to be kept in agreement. I prefer to move it into a small struct, `Ssse3Table`, which is built from a pointer to 64 bytes and has a `Lookup` method. The decoder then holds one of these for its values and the encoder holds one for its characters. The other option, computing characters with range offsets as is common for standard base64, does not suit this alphabet, because its order is shuffled and there are no useful runs to exploit.

The move also simplifies the decoder's constructor. At present it copies `decode_value[59 + i]` for `i` from 0 to 63 into a static array and loads the four registers from that copy. Those 64 entries are already contiguous, so passing `Alphabet().decode_value.data() + 59` loads the same bytes without the copy. The constructor stays user-provided, which keeps a const `Ssse3Decoder` default-constructible.

The decoder's results must not shift, including for characters outside the alphabet. `Step` computes `invalid` from `idx` before the lookup, and that stays as it is. An index whose high four bits are 4 or more matches none of the four compares, so it gives zero both in the present code and in `Lookup`. The packing multiplies after it receive the same `v`. The `low4` mask has no other use in `Step`, so it moves into the lookup, while `zero` remains for the range check.

For the split, I shuffle each group so that the bytes b0, b1, b2 become two 16-bit words, b0:b1 and b1:b2. The first word then holds values 0 and 1, and the second holds values 2 and 3. `_mm_mulhi_epu16` with a power of two acts as a right shift that can differ per word, and `_mm_mullo_epi16` acts as a left shift in the same way. SSSE3 has no per-word variable shift, so these multiplies are the compact way to put each value in its own byte.

Take the group 0x12, 0x34, 0x56. The present loop forms 0x123456 and looks up pairs 0x123 and 0x456, which stand for the values 4, 35 and 17, 22. In the vector step the words are 0x1234 and 0x3456. Masking the first with 0xFC00 and shifting right by ten gives 4, and masking it with 0x03F0 and shifting left by four leaves 35 in the upper byte. The second word gives 17 and 22 the same way. The bytes therefore sit in memory as 4, 35, 17, 22, which is the order the pair table produces.

The bounds need care because each step loads sixteen bytes but uses only twelve. The loop condition must therefore be `i + 16 <= n`, not `i + 12 <= n`, or the last load could read past the caller's input. The store has no such slack problem: sixteen characters are exactly what twelve bytes encode to, so a step never writes beyond the `EncodedSize(n)` characters the header promises. Callers need no scratch space, unlike with the decoder.

The remainder goes to the existing scalar code. With 16 bytes, one step runs, `i` becomes 12 and `o` becomes 16, and the last four bytes become eight more characters, for 24 in total. With 27 bytes, the second step would need 28, so only one runs and 15 bytes are left for the scalar loop. With 28 bytes, two steps run and four bytes are left. Because `i` is always a multiple of three after the steps, `o = i / 3 * 4` is exact and grouping never shifts.

The runtime check stays the same one the file has: `HasSsse3()` asks the processor once through `__builtin_cpu_supports`. `EncodeBlocks` carries the `ssse3` target attribute itself, so the rest of the file still compiles for the baseline. I guard the call with `n >= 16` first, so short packets skip both the processor check and the function call. Where `MORVANE_SIXBIT_SSSE3` is not defined, the new block in `EncodeSixBit` disappears and the scalar loop does all the work.

Tests should compare the output with characters derived one value at a time from `encode_char`, because a round trip alone could hide matching mistakes in both directions. The lengths worth covering are those around the thresholds, such as 15, 16, 17, 27, 28 and 29, plus a few hundred bytes of varied data so that all 64 values appear in different positions. Buffers of exactly `n` input bytes and `EncodedSize(n)` output characters would let an address checker catch a wrong bound. The existing decoding checks for broken input should hold unchanged, and they cover the shared lookup.

@@ -52,38 +52,44 @@
 namespace {
 
 #if MORVANE_SIXBIT_SSSE3
-// Sixteen characters a step: each character's value is looked up in four 16-entry tables by
-// its low four bits and chosen by its high bits, and the four 6-bit values of each group are
-// packed into three bytes, high first (twelve bytes, stored with four of scratch).
-struct Ssse3Decoder {
+// A table of 64 bytes, looked up at sixteen indices at once: each index is looked up in four
+// 16-entry tables by its low four bits and chosen by its high bits. An index above 63 gives 0.
+struct Ssse3Table {
   __m128i t0, t1, t2, t3;
-  __attribute__((target("ssse3"))) Ssse3Decoder() {
-    static const auto tables = [] {
-      std::array<uint8_t, 64> t{};
-      for (size_t i = 0; i < 64; ++i) t[i] = Alphabet().decode_value[59 + i];
-      return t;
-    }();
-    t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.data()));
-    t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.data() + 16));
-    t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.data() + 32));
-    t3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.data() + 48));
-  }
-  // Decodes in[0..15] into out[0..15]; returns the mask of characters outside the alphabet.
-  __attribute__((target("ssse3"))) uint32_t Step(const uint8_t* in, uint8_t* out) const {
-    const __m128i zero = _mm_setzero_si128(), low4 = _mm_set1_epi8(0x0F);
-    const __m128i idx =
-        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_set1_epi8(59));
-    const __m128i invalid =
-        _mm_or_si128(_mm_cmplt_epi8(idx, zero), _mm_cmpgt_epi8(idx, _mm_set1_epi8(63)));
+  explicit Ssse3Table(const uint8_t* bytes) {
+    t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+    t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
+    t3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48));
+  }
+  __attribute__((target("ssse3"))) __m128i Lookup(__m128i idx) const {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
     const __m128i lo = _mm_and_si128(idx, low4);
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(idx, 4), low4);
-    __m128i v = _mm_and_si128(_mm_shuffle_epi8(t0, lo), _mm_cmpeq_epi8(hi, zero));
+    __m128i v = _mm_and_si128(_mm_shuffle_epi8(t0, lo), _mm_cmpeq_epi8(hi, _mm_setzero_si128()));
     v = _mm_or_si128(v,
                      _mm_and_si128(_mm_shuffle_epi8(t1, lo), _mm_cmpeq_epi8(hi, _mm_set1_epi8(1))));
     v = _mm_or_si128(v,
                      _mm_and_si128(_mm_shuffle_epi8(t2, lo), _mm_cmpeq_epi8(hi, _mm_set1_epi8(2))));
     v = _mm_or_si128(v,
                      _mm_and_si128(_mm_shuffle_epi8(t3, lo), _mm_cmpeq_epi8(hi, _mm_set1_epi8(3))));
+    return v;
+  }
+};
+
+// Sixteen characters a step: each character's value is looked up, and the four 6-bit values of
+// each group are packed into three bytes, high first (twelve bytes, stored with four of scratch).
+struct Ssse3Decoder {
+  Ssse3Table values;
+  __attribute__((target("ssse3"))) Ssse3Decoder() : values(Alphabet().decode_value.data() + 59) {}
+  // Decodes in[0..15] into out[0..15]; returns the mask of characters outside the alphabet.
+  __attribute__((target("ssse3"))) uint32_t Step(const uint8_t* in, uint8_t* out) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i idx =
+        _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), _mm_set1_epi8(59));
+    const __m128i invalid =
+        _mm_or_si128(_mm_cmplt_epi8(idx, zero), _mm_cmpgt_epi8(idx, _mm_set1_epi8(63)));
+    const __m128i v = values.Lookup(idx);
     // v0 * 64 + v1 and v2 * 64 + v3, then (v0v1) << 12 | v2v3 in each 32-bit lane.
     const __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140)),
                                           _mm_set1_epi32(0x00011000));
@@ -105,6 +111,27 @@
   return i;
 }
 
+// Twelve bytes to sixteen characters a step, while sixteen bytes can be read (the last four are
+// not used by the step). Returns the bytes done, a multiple of three.
+__attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* in, size_t n, uint8_t* out) {
+  static const Ssse3Table chars(Alphabet().encode_char.data());
+  // Bytes b0 b1 b2 of each group become the 16-bit numbers b0:b1 and b1:b2.
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  size_t i = 0, o = 0;
+  for (; i + 16 <= n; i += 12, o += 16) {
+    const __m128i k =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), order);
+    // The multiplications shift: v0 right by 10 and v2 by 6, v1 left by 4 and v3 by 8, so that
+    // each 6-bit value has a byte of its own, v0 first.
+    const __m128i v02 = _mm_mulhi_epu16(_mm_and_si128(k, _mm_set1_epi32(0x0FC0FC00)),
+                                        _mm_set1_epi32(0x04000040));
+    const __m128i v13 = _mm_mullo_epi16(_mm_and_si128(k, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), chars.Lookup(_mm_or_si128(v02, v13)));
+  }
+  return i;
+}
+
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -116,6 +143,12 @@
 size_t EncodeSixBit(const uint8_t* in, size_t n, uint8_t* out) {
   const auto& pair = Alphabet().encode_pair;
   size_t o = 0, i = 0;
+#if MORVANE_SIXBIT_SSSE3
+  if (n >= 16 && HasSsse3()) {
+    i = EncodeBlocks(in, n, out);
+    o = i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
     const uint16_t a = pair[v >> 12], b = pair[v & 4095];
